The SDL window tests check that F12 gives the game no key, but not that it does its job: a window that ignored F12 would still pass. PrintScreen, the other screenshot key, and Ctrl+M, the mute key, are not tested at all, although a Ctrl+M that leaked through would reach the game as Enter. Please cover these window keys. The tests should show that the game gets no key from them, that a screenshot key leaves a picture in the game directory, and that Ctrl+M switches the mute both ways, including from a muted start.

The key table ends with F12, whose expected codes are `none`. That row proves the game receives nothing for the press, and it proves nothing else. The temporary directory at the top of the same test exists because F12 saves pictures there, yet the row compares key codes and never looks at the directory. The window also keeps PrintScreen and Ctrl+M for itself, and the table has no row for either of them.

The weakness is easy to see with F12. If the window stopped handling it, the loop would still collect an empty vector, compare it with `none` and pass. A key that is swallowed and a key that does its job look the same from the keyboard's side, so the effect has to be observed somewhere else. `SdlMachine` offers what I need: `muted()` and `title()` are public, and the directory passed in `Options` can be inspected from the test.

Ctrl+M matters most on the delivery side. Ctrl with a letter normally becomes a control character, and for M that character is 13, the same `"\r"` that Enter gives. If the window failed to take the chord, a player muting the sound would probably confirm whatever the game is asking. With a table row for it, such a leak gives the codes `{"\r"}` against an expected empty vector, and the failure names "Ctrl+M". Today the table has no such row, so the same leak goes unnoticed there.

I split the work between the table and separate tests. PrintScreen and Ctrl+M belong in the table next to F12, because the table is where delivery is checked, and a short comment sets the window's own keys apart from Caps Lock, which simply has no code. The effects do not fit there: a `Case` holds a key and its codes, and an extra field for side effects would be empty in almost every row. Separate tests can also start from a fresh window, whereas the table sends its presses to one machine.

For mute, one test starts from default options and checks `muted()` and the title before the first press, after it and after a second one. The values should go false, true, false, and the word "muted" should be in the title only in the middle state. I search for that word instead of comparing the whole title, because the declaration promises the word but not the exact layout around it. A second test starts with `options.mute` set and expects one press to turn the sound on, since a handler that only ever sets the mute would pass a single press from the default state.

For the screenshots, a small helper, `filesUnder`, counts the regular files below a directory. It walks recursively so that the test does not depend on whether the pictures lie directly in the game directory or in a folder of it. I count before the press as well as after, and require the number to grow. If the directory starts empty, a window that ignores the key gives 0 and 0, which fails, while a single saved picture gives 0 and 1, which passes. I leave the exact number open, because the window may well save more than one picture for a press.

Each screenshot key gets its own `TempDir` and its own `SdlMachine` inside the loop. With a shared window, the title notice from F12 could still be showing when PrintScreen is checked, and the second key would pass the title check without doing anything. The test selects the 16-colour mode first, so the saved picture comes from a graphics screen like the game's. The title must then contain "Screenshot saved"; the notice lasts two seconds, so reading it directly after the poll should be safe.

Two small things follow. The helper needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The comment on the table's directory names F12 as the screenshot key, which would be incomplete once PrintScreen is pressed there too, so it should name both. The new tests use the `SdlTest` fixture, so without a display they are skipped like the others.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 // Every key the game reads, and the keys around them a player may press instead, each with
 // the text SDL sends for the press (as X11 does), and the codes a PC's keyboard gives for it.
 TEST_F(SdlTest, KeysArriveAsAPcKeyboardDeliversThem) {
-    flipdom::test::TempDir dir; // where F12, the window's screenshot key, saves its pictures
+    flipdom::test::TempDir dir; // where the screenshot keys, F12 and PrintScreen, save pictures
     Options options;
     options.scale = 1;
     options.directory = dir.path();
@@ -132,7 +133,10 @@
         {"Alt+0", SDLK_0, KMOD_LALT, "0", {ext(129)}},
         // A key that neither has a code nor types gives nothing.
         {"Caps Lock", SDLK_CAPSLOCK, KMOD_NONE, nullptr, none},
+        // The window's own keys give nothing either, though Ctrl+M is Enter's code on a PC.
         {"F12", SDLK_F12, KMOD_NONE, nullptr, none},
+        {"PrintScreen", SDLK_PRINTSCREEN, KMOD_NONE, nullptr, none},
+        {"Ctrl+M", SDLK_m, KMOD_LCTRL, nullptr, none},
     };
     platform::Keyboard& keyboard = pc.machine().keyboard;
     for (const Case& c : cases) {
@@ -169,6 +173,53 @@
     pushKey(SDLK_RETURN, KMOD_RALT);
     EXPECT_EQ(pc.machine().keyboard.poll(), "");
     EXPECT_FALSE(pc.fullscreen());
+}
+
+TEST_F(SdlTest, CtrlMTogglesTheMuteAndTheTitleSaysSo) {
+    SdlMachine pc(Options{});
+    EXPECT_FALSE(pc.muted());
+    EXPECT_EQ(pc.title().find("muted"), std::string::npos) << pc.title();
+    pushKey(SDLK_m, KMOD_LCTRL);
+    EXPECT_EQ(pc.machine().keyboard.poll(), "");
+    EXPECT_TRUE(pc.muted());
+    EXPECT_NE(pc.title().find("muted"), std::string::npos) << pc.title();
+    pushKey(SDLK_m, KMOD_LCTRL);
+    EXPECT_EQ(pc.machine().keyboard.poll(), "");
+    EXPECT_FALSE(pc.muted());
+    EXPECT_EQ(pc.title().find("muted"), std::string::npos) << pc.title();
+}
+
+TEST_F(SdlTest, CtrlMTurnsTheSoundOnAfterAMutedStart) {
+    Options options;
+    options.mute = true;
+    SdlMachine pc(options);
+    EXPECT_TRUE(pc.muted());
+    pushKey(SDLK_m, KMOD_LCTRL);
+    EXPECT_EQ(pc.machine().keyboard.poll(), "");
+    EXPECT_FALSE(pc.muted());
+}
+
+int filesUnder(const std::filesystem::path& directory) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file()) ++count;
+    return count;
+}
+
+// A window and a directory for each key, so that neither passes by what the other did.
+TEST_F(SdlTest, ScreenshotKeysSaveAPictureAndTheTitleSaysSo) {
+    for (const SDL_Keycode key : {SDLK_F12, SDLK_PRINTSCREEN}) {
+        flipdom::test::TempDir dir;
+        Options options;
+        options.directory = dir.path();
+        SdlMachine pc(options);
+        pc.machine().video.setMode(platform::VideoMode::Ega16Colour);
+        const int before = filesUnder(dir.path());
+        pushKey(key);
+        EXPECT_EQ(pc.machine().keyboard.poll(), "") << SDL_GetKeyName(key);
+        EXPECT_GT(filesUnder(dir.path()), before) << SDL_GetKeyName(key);
+        EXPECT_NE(pc.title().find("Screenshot saved"), std::string::npos) << pc.title();
+    }
 }
 
 TEST_F(SdlTest, ClosingTheWindowThrowsFromThePoll) {
